Search values only work today when their type already matches the key field. A Number value of 42 for a Short or Long field is encoded as 0, and a Long value for a Number field also becomes 0, so the search silently looks for the wrong record. Numeric values, including numbers given as text, should be converted for numeric fields. A value that cannot be represented should give InvalidArgument: fractions or out-of-range numbers for integer, date and time fields, text for date, time, timestamp or logical fields, mixed date/time kinds, and memo, blob or bytes values.

EncodeValue switches on field.type alone for everything except alpha fields. The integer, date and time cases read value.integer, the Number and Currency case reads value.number, and nothing checks which of these members the value really filled. A Value keeps integers, floating point numbers and text in separate members, and both numeric members default to zero. When the types differ, the encoder therefore reads a member that nobody set and reports success. The declaration of Encode promises that a value of another type is converted where that makes sense and otherwise gives InvalidArgument, so the gap is in the implementation.

Take a Number value with number set to 42 and a Short field of width 2. The present code passes value.integer, which is 0, to EncodeInt. Integers are stored big-endian with the sign bit flipped, so the key becomes 0x80 0x00, the key for zero. It should be 0x80 0x2A. In the other direction, a Long value of 5 for a Number field makes EncodeDouble write 0.0 instead of 5.0. Both mistakes look like a normal search that finds nothing, or that finds the record for zero.

There is a second way to get a wrong key. A Long value of 70000 for the same Short field goes to EncodeInt with a width of 2 and no range check. EncodeInt probably keeps the low 16 bits, which would turn the search into one for 4464. Converting more types makes this more likely, because a Number can hold much larger values than an integer field. The range check therefore belongs in the same change.

I want one place that answers what number a value stands for, and then let each field case decide how to store it. ToNumber does this by switching on value.type and writing a double. A double is enough for every target here: the integer fields are at most four bytes wide in this format, and Number, Currency and Timestamp fields are already written through EncodeDouble. Converting inside each field case instead would repeat the same list of value types three times. Asking callers to convert first would leave the declared promise unmet and spread the rules over the program.

For integer, date and time fields I then require a whole number within range. The limit is computed with std::ldexp from the field width, giving 32767 for width 2 and 2147483647 for width 4. The range is symmetric on purpose. With the sign bit flipped, -32768 would be stored as two zero bytes, and all-zero bytes mean null, so such a search would look for null fields. Fractions are rejected instead of rounded, because 2.5 equals no value in an integer field. A NaN fails the std::trunc comparison, and an infinity fails the limit, so neither reaches the cast to int64_t.

Dates need some care. A Date counts days, a Time counts milliseconds of the day and a Timestamp counts total milliseconds, so copying one into another gives a meaningless key. The present Timestamp case would store the day number of a Date as if it were milliseconds. I reject any mix of these three types instead of guessing a conversion between them. A plain number for a date field is still taken as a day number, since the present code already accepts a Long that way. A logical field takes any non-zero number as true.

Text is useful for numeric fields because BCD values carry their digits in text and a typed search term arrives as Alpha. I parse it with std::strtod and accept it when the whole string is consumed and the result is finite, so "12.50" works for a Number field, while "12 apples" and "1e999" are rejected. If the program runs under a locale with a decimal comma, "12.50" stops at the point and is rejected, not misread. Text for date, time, timestamp and logical fields is rejected, because it would need its own format rules.

One compatibility case deserves a comment in the code. Value::type defaults to kAlpha, so a caller that sets only integer or number and never sets type produces an Alpha value with empty text. This works today, because the field decides which member is read. I keep it working: when the text is empty, ToNumber takes value.number for Number and Currency fields and value.integer for the others. The same rule means that an empty text still encodes as zero for these fields.

The errors should help whoever sees them, so the message names the type of the value, the field and the type of the field. EncodeValue clears the field before it looks at the value, and each new check runs before anything is written, so a rejected value leaves the field all zero. Encode already returns the first error from EncodeValue, so it needs no new logic, only a comment that it stops there. The message for field types that cannot be searched stays in its default case.

Tests should pin the bytes for Number 42 in a Short field and check that Long 5 in a Number field gives the same bytes as Number 5.0. They should cover 32767 and -32767 as accepted, and 32768, -32768 and 2.5 as InvalidArgument. For text, "42" should match the integer key and "abc" should fail. A Date value for a Timestamp field should fail as well. A last case should build a value with only integer set and check that an integer field still encodes it.

@@ -1,16 +1,66 @@
 /*
  * Lays key fields out back to back in a buffer, compares key prefixes field by field and encodes
  * search values into fields. EncodeValue writes a single field, and Encode uses it for each
- * supplied value.
+ * supplied value. A value of another type than its field is converted first, or rejected when the
+ * field cannot represent it.
  */
 #include "paradox/key.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "paradox/field_codec.h"
 
 namespace paradox {
+
+namespace {
+
+Status ValueError(const FieldInfo& field, const Value& value, const char* problem) {
+    return Status::InvalidArgument(std::string("a value of type ") + FieldTypeLetter(value.type) + problem + field.name +
+                                   " of type " + FieldTypeLetter(field.type));
+}
+
+// Dates count days, times the milliseconds of a day and timestamps milliseconds in total, so none
+// of them can stand in for another.
+bool IsTemporalType(FieldType type) {
+    return type == FieldType::kDate || type == FieldType::kTime || type == FieldType::kTimestamp;
+}
+
+// The number that value stands for in a field that is not alpha.
+Status ToNumber(const FieldInfo& field, const Value& value, double* number) {
+    const char* const mismatch = " cannot be converted for field ";
+    switch (value.type) {
+        case FieldType::kNumber: case FieldType::kCurrency:
+            *number = value.number;
+            return Status::Ok();
+        case FieldType::kShort: case FieldType::kLong: case FieldType::kAutoIncrement: case FieldType::kLogical:
+        case FieldType::kDate: case FieldType::kTime: case FieldType::kTimestamp:
+            if (IsTemporalType(value.type) && IsTemporalType(field.type) && value.type != field.type)
+                return ValueError(field, value, mismatch);
+            *number = double(value.integer);
+            return Status::Ok();
+        case FieldType::kAlpha: case FieldType::kBcd: {
+            // Alpha is also the type of a value whose type was never set. Without text, the
+            // member that belongs to the field counts.
+            if (value.text.empty()) {
+                bool is_double = field.type == FieldType::kNumber || field.type == FieldType::kCurrency;
+                *number = is_double ? value.number : double(value.integer);
+                return Status::Ok();
+            }
+            if (IsTemporalType(field.type) || field.type == FieldType::kLogical) return ValueError(field, value, mismatch);
+            const char* begin = value.text.c_str();
+            char* end = nullptr;
+            *number = std::strtod(begin, &end);
+            if (end != begin + value.text.size() || !std::isfinite(*number)) return ValueError(field, value, mismatch);
+            return Status::Ok();
+        }
+        default:
+            return ValueError(field, value, mismatch);
+    }
+}
+
+}  // namespace
 
 // Incoming offsets are replaced. For example, widths 10 and 4 get offsets 0 and 10 and a total
 // width of 14. Missing descending flags are taken as false.
@@ -49,7 +99,8 @@
 Status KeyLayout::Encode(const std::vector<Value>& values, const TextDecoder& text, std::vector<uint8_t>* key) const {
     if (values.size() > fields_.size())
         return Status::InvalidArgument(std::to_string(values.size()) + " key values for " + std::to_string(fields_.size()) + " key fields");
-    // Fields after the given values stay all-zero bytes.
+    // Fields after the given values stay all-zero bytes. The first value that its field cannot
+    // represent ends the encoding with an error.
     key->assign(width_, 0);
     for (size_t i = 0; i < values.size(); ++i)
         PX_RETURN_IF_ERROR(EncodeValue(fields_[i], values[i], text, key->data() + fields_[i].offset));
@@ -57,9 +108,10 @@
 }
 
 Status EncodeValue(const FieldInfo& field, const Value& value, const TextDecoder& text, uint8_t* out) {
-    // A null value leaves the field all zero.
+    // A null value leaves the field all zero, and so does a rejected one.
     std::memset(out, 0, field.width);
     if (value.is_null) return Status::Ok();
+    double number = 0;
     switch (field.type) {
         case FieldType::kAlpha: {
             // Alpha values are converted to table text, while values of other types copy their
@@ -69,17 +121,22 @@
             return Status::Ok();
         }
         case FieldType::kShort: case FieldType::kLong: case FieldType::kAutoIncrement:
-        case FieldType::kDate: case FieldType::kTime:
-            EncodeInt(value.integer, out, field.width);
+        case FieldType::kDate: case FieldType::kTime: {
+            PX_RETURN_IF_ERROR(ToNumber(field, value, &number));
+            // The lowest bit pattern is all zero and means null, so the range is symmetric.
+            double limit = std::ldexp(1.0, int(field.width) * 8 - 1) - 1;
+            if (number != std::trunc(number) || std::fabs(number) > limit)
+                return ValueError(field, value, " is not a whole number in the range of field ");
+            EncodeInt(int64_t(number), out, field.width);
             return Status::Ok();
+        }
         case FieldType::kLogical:
-            out[0] = value.integer ? 0x81 : 0x80;
+            PX_RETURN_IF_ERROR(ToNumber(field, value, &number));
+            out[0] = number != 0 ? 0x81 : 0x80;
             return Status::Ok();
-        case FieldType::kNumber: case FieldType::kCurrency:
-            EncodeDouble(value.number, out);
-            return Status::Ok();
-        case FieldType::kTimestamp:
-            EncodeDouble(double(value.integer), out);
+        case FieldType::kNumber: case FieldType::kCurrency: case FieldType::kTimestamp:
+            PX_RETURN_IF_ERROR(ToNumber(field, value, &number));
+            EncodeDouble(number, out);
             return Status::Ok();
         default:
             return Status::InvalidArgument(std::string("fields of type ") + FieldTypeLetter(field.type) + " cannot be searched");
